In the test edge, the end of a connection is written out separately for TLS and plain HTTP: each branch takes the descriptor off the open list, and each closes the socket its own way. A change to this delicate ordering must be made twice. The teardown should exist once for both kinds of connection, with connection counts, answers and safe shutdown unchanged.

`serve` has two branches that end a connection differently. With TLS, the socket is moved into an `asio::ssl::stream`, `forget(fd)` runs inside the block, and the stream's destructor closes the socket at the end of that block. Without TLS, `forget(fd)` runs again and an explicit `socket.close(ignored)` follows. Both need the same order: the descriptor leaves `openSockets` first, then it is closed, then `closed` goes up. In the TLS branch that order depends on where a brace stands, which is why so many comments have to explain it.

The cause is that the TLS stream owns the socket. `asio::ssl::stream` also accepts a reference type as its next layer, so `asio::ssl::stream<tcp::socket&>` can borrow the parameter instead. `serve` then owns the socket in both cases, and the branches differ only in the handshake and in the stream they pass to `serveRequests`. I could move the two common calls into a template helper, but the closing would still differ between the branches. Closing through the stream's next layer would keep two copies as well.

With a single teardown, `forget` has only one call left, directly before the close and the final lock. I fold it in, so one lock covers erasing the descriptor, closing it, incrementing `closed` and recording the thread id. The mutex is now held during the close, which it is not today. I accept that: the socket has no lingering close configured in `serve`, and a reset uses a linger of zero seconds, so the close should not block. In return, the rule that protects the destructor is easy to see: any descriptor it finds in `openSockets` under the mutex is still open, and cannot be a reused number. The destructor's comment names `forget`, so it has to be reworded.

Take a connection with descriptor 7, `openSockets` holding only 7 and `closed` at 0. If its TLS handshake fails, the present code skips `serveRequests`, erases 7 under one lock, closes it when the stream is destroyed, and takes a second lock to set `closed` to 1. The new code also skips `serveRequests`, then erases 7, closes it and sets `closed` to 1 under one lock. A plain connection with the same values ends with an empty list and a count of 1 both before and after, and now goes through the same statements as the TLS one. The stream is destroyed before the socket it refers to, because it lives in the inner block.

The proxy tests poll `connectionsClosed()` until it is no longer zero and then expect exactly 1, so the count must still rise once per connection and only after the close. A test of this should cover a plain connection, a TLS connection and a failed handshake, and should also destroy the edge while a connection is open, to show that the threads still end and can be joined.

@@ -66,7 +66,7 @@
             std::lock_guard lock(mutex);
             stopping = true;
             // Makes reads and writes that block in connection threads return with an error. The
-            // descriptors are still open here, since forget needs this same mutex before a close.
+            // descriptors are still open here, since serve unlists and closes them under this mutex.
             for (int socket : openSockets) ::shutdown(socket, SHUT_RDWR);
         }
         // Ends the delays that answers are waiting out.
@@ -128,33 +128,23 @@
     }
 
     void serve(tcp::socket socket) {
-        // Read now because the TLS branch moves the socket away, while forget and reset still need
-        // the number.
         int fd = socket.native_handle();
         if (tls) {
-            asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
+            // Only borrows the socket, so that it is closed below with or without TLS.
+            asio::ssl::stream<tcp::socket&> stream(socket, *tls);
             error_code ec;
             stream.handshake(asio::ssl::stream_base::server, ec);
             if (!ec) serveRequests(stream, fd);
-            // Must run inside this block, as the stream closes the socket when the block ends.
-            forget(fd);
         } else {
-            // The same steps as with TLS, but the socket is this function's parameter and needs an
-            // explicit close before the connection counts as closed.
             serveRequests(socket, fd);
-            forget(fd);
-            error_code ignored;
-            socket.close(ignored);
-        }
-        std::lock_guard lock(mutex);  // the socket is closed now
+        }
+        // Unlisted and closed under one lock, so a stopping edge never touches a reused descriptor.
+        std::lock_guard lock(mutex);
+        std::erase(openSockets, fd);
+        error_code ignored;
+        socket.close(ignored);
         ++closed;
         finished.push_back(std::this_thread::get_id());
-    }
-
-    // Called before the socket closes, so a stopping edge never touches a reused descriptor.
-    void forget(int fd) {
-        std::lock_guard lock(mutex);
-        std::erase(openSockets, fd);
     }
 
     // False when the edge is stopping.
